The mouse tests say that Flush clears released button states, but neither button is in a released state when Flush is called, so that claim is never tested. Flush's clearing of the measured movement isn't checked either. A regression in either should make these tests fail.

The button test calls Flush straight after the right button is pressed, with `Bt2Down` and `Bt2Hit` both at 1. The left button is probably still held from the step table, so both release flags are 0 at that point. The check adds `Bt1Down`, `Bt2Down`, `Bt1Up` and `Bt2Up` and expects 0. For the two release flags this proves nothing: a Flush that forgets them passes just as well. The declaration of `TMouse::Flush` also promises that the movement is cleared and the hit counts stay, yet here only `Bt1Hit` is checked after the call.

I set `Bt1Up` and `Bt2Up` to 1 by hand just before Flush. Injected input can't do this, because a button that is held does not also show a release, and I want all four flags non-zero for one call. The test already writes `Bt1Hit` directly, so this fits its style. I also state that `Bt1Down` is 1 beforehand, so the held half of the check can't become empty unnoticed. Four separate expectations replace the sum, so a failure names the flag that was left set. `Bt2Hit` is already 1, so checking it after the call covers the other hit count at no extra cost.

The movement is better checked in the system pointer test, where an Update has just measured `dx` 30 and `dy` -10 from a real move. Calling Flush there and expecting both to be 0 needs no made-up values. The following step turns on confinement and moves the pointer to (-20, 650). Its expected position comes from the clamp and not from the earlier movement, so the extra Flush should not disturb it.

Take a Flush that clears only the held flags. Under the present lines the sum is 0 + 0 + 0 + 0 and the test passes. Under the new lines `Bt1Up` and `Bt2Up` stay at 1 and their two expectations fail. Likewise, a Flush that leaves the movement alone goes unnoticed today, while the new lines find 30 and -10 where they expect 0.

@@ -121,11 +121,20 @@
     EXPECT_EQ(mouse_->Bt2Down, 1);
     EXPECT_EQ(mouse_->Bt2Hit, 1);
 
-    // Flush clears held and released states, never the hit counts.
+    // Flush clears held and released states, never the hit counts. Both
+    // buttons are held here, so their released states are set by hand: every
+    // state has something to clear.
+    EXPECT_EQ(mouse_->Bt1Down, 1);
+    mouse_->Bt1Up = 1;
+    mouse_->Bt2Up = 1;
     mouse_->Bt1Hit = 1;
     mouse_->Flush();
-    EXPECT_EQ(mouse_->Bt1Down + mouse_->Bt2Down + mouse_->Bt1Up + mouse_->Bt2Up, 0);
+    EXPECT_EQ(mouse_->Bt1Down, 0);
+    EXPECT_EQ(mouse_->Bt2Down, 0);
+    EXPECT_EQ(mouse_->Bt1Up, 0);
+    EXPECT_EQ(mouse_->Bt2Up, 0);
     EXPECT_EQ(mouse_->Bt1Hit, 1);
+    EXPECT_EQ(mouse_->Bt2Hit, 1);
     InjectMouseButton(1, false, 10, 10);
     InjectMouseButton(2, false, 10, 10);
     PollSystem();
@@ -160,6 +169,11 @@
     EXPECT_EQ(mouse_->y, 90);
     EXPECT_EQ(mouse_->dx, 30);
     EXPECT_EQ(mouse_->dy, -10);
+
+    // Flush clears the movement the last Update measured.
+    mouse_->Flush();
+    EXPECT_EQ(mouse_->dx, 0);
+    EXPECT_EQ(mouse_->dy, 0);
 
     mouse_->FreeMove = 0;
     MoveAndUpdate(-20, 650);
